The host link tests start the keyboard only with switch names spelled one way, and never with a controller it has to refuse. The protocol header promises more. Switch names are not case-sensitive and may come in any order. A keyboard whose controller is no live window ends at once with its own exit code. Hosts rely on both promises, so please cover upper-case and lower-case names, further switch orders, and a destroyed, zero, missing or non-numeric controller. Please also have the exit checks here use the protocol's names for the codes, so that a normal end and a refusal are easy to tell apart.

The protocol header describes the command line as a contract with hosts that are written separately. It says that the host passes /Project:, /Controller: and /Thread: in any order, that the switch names are not case-sensitive, and that the keyboard ends at once with PMXTK_EXIT_NO_CONTROLLER when the controller is no live window. These tests are the natural place to hold the keyboard to that, because their opening comment claims start-up with /Controller: and /Thread: as their subject.

What they exercise today is narrower. The only command line built by hand is the string called reordered in a_request_during_the_announcement, with /Thread: first, then /Controller:, then /Project:, each name spelled exactly as the header spells it. The terminate case of that test passes an empty string, which selects the usual arguments. A parser that compared names case-sensitively would therefore pass that test unchanged.

The refusal has no case at all in this group. The exit checks I can work from compare with DWORD{0}, which the header calls PMXTK_EXIT_OK. Its counterpart, PMXTK_EXIT_NO_CONTROLLER, has the value 2. If the keyboard kept running without a controller, or ended with 0 as if everything were fine, a host could not tell a wrong handle from an orderly end.

A concrete input shows the first gap. Suppose the host window has the value 65790 and the GUI thread the id 1234. The present test starts the keyboard with "/Thread:1234 /Controller:65790 /Project:E2E". The new cases include "/PROJECT:E2E /CONTROLLER:65790 /THREAD:1234". If matching ever became case-sensitive, the first string would still work, while the second would lose its controller, so start() would fail in the test for lack of an announcement.

The second gap is just as easy to show. For a null window the new code builds "/Project:E2E /Controller:0 /Thread:1234" and expects the process to end with 2 and to own no top-level window. The existing test with the hand-built string always names its own live host window, so it cannot reach that path. The header documents the result plainly, so the expectation rests on the contract and not on a guess about the implementation.

To build these strings I want two small helpers, controllerSwitch and threadSwitch. Each takes the switch name as an argument and defaults to the header's PMXTK_SWITCH_CONTROLLER or PMXTK_SWITCH_THREAD. The conversion of the window handle through UINT_PTR to a decimal number is awkward enough that I do not want it repeated for every spelling. The reordered string can use the same helpers and keeps its order and content. keyboardArguments in the host client is no substitute, because it returns the usual argument string and offers no say over spelling or order.

Reading /Controller: is proved by the announcement, since start() waits for it. Reading /Thread: needs something observable as well. The existing test already has that check: it activates the first field, shows a pad for the second and waits until the second has the focus, and its comment says that the hand-back needs the attached input. I move this sequence into showPadAndGetFocusBack, so that the spelling test and the announcement test judge /Thread: by the same standard.

That helper returns a window, so it cannot use the ASSERT macros, which return from a void function. When activation fails it therefore records a failure and returns nullptr, and the caller's ASSERT_TRUE on the pad stops the test just as the old ASSERT did. When the pad is missing, showPad in Session has already recorded the reason, so the helper skips the wait for the focus. The two-second limit and the failure message stay as they were, so nothing is loosened.

For the spellings I choose three command lines: upper-case names in the usual order, lower-case names with the controller first, and the documented names with the controller last. Together with the existing reordered string, this puts the controller first, in the middle and last. A full product of all orders and spellings would start many more processes and say little more. Each command line goes into SCOPED_TRACE, so a failure names the exact string that was not understood.

For the refusal I also choose whole command lines: a destroyed window, zero, no /Controller: switch, and the word none as the value. The header describes the code as covering both no live controller window and a command line that the keyboard cannot use, so all four belong to exit code 2. I leave out a missing /Thread: and a missing /Project:, because the header does not spell out what happens then, and a test should not invent the rule.

The destroyed window deserves some care. I create a plain STATIC popup, check that it exists and destroy it, so the value was a real handle that is certainly dead when the keyboard looks at it. A made-up number could happen to belong to some other window on the desktop. The bystander Session is constructed before that popup, so its own windows are not created after the handle has been freed, where they might conceivably receive it again.

That bystander has a second use. It is a live host window in the same process and thread that /Thread: names, but no command line points at it. After all four processes have ended, its count of the keyboardHandle message must be 0. This pins down that a refused keyboard does not look for some other window to announce itself to. The Session is never started, so its destructor has no keyboard to end.

The refused processes run in a plain KeyboardProcess, because Session::start treats a missing announcement as a failure, which is exactly wrong here. The wait is five seconds, the limit that the test of the orderly ends already uses. The header says that the process ends at once, but a loaded machine should not turn a correct refusal into a failure. If a process did hang, exitCode would give STILL_ACTIVE, which differs from 2, and the destructor of KeyboardProcess would kill it.

Finally, I compare the existing exit checks with PMXTK_EXIT_OK instead of a bare 0. The value is the same, so those checks are exactly as strict as before, but beside the new PMXTK_EXIT_NO_CONTROLLER they now say which of the two outcomes is meant. The header already reaches these tests through the host client, so no new include is needed. The opening comment also has to mention the command line cases, because it lists what the tests cover.

@@ -1,10 +1,39 @@
-// The host link: start-up with /Controller: and /Thread:, the announcement, requests during the
-// announcement, malformed WM_COPYDATA and the ways the keyboard is ended from outside.
+// The host link: start-up with /Controller: and /Thread: (their spelling and order, a controller
+// that is no live window), the announcement, requests during the announcement, malformed
+// WM_COPYDATA and the ways the keyboard is ended from outside.
 #include <string>
 
 #include "host.h"
 
 using namespace e2e;
+
+namespace {
+
+// The switches of the command line that name this host, with the switch name spelled as given.
+std::string controllerSwitch(HWND controller, const char* name = PMXTK_SWITCH_CONTROLLER) {
+  return name + std::to_string(static_cast<unsigned long long>(
+                    reinterpret_cast<UINT_PTR>(controller)));
+}
+std::string threadSwitch(const char* name = PMXTK_SWITCH_THREAD) {
+  return name + std::to_string(GetCurrentThreadId());
+}
+
+// Shows the decimal pad for the second field and waits until that field has the focus, which
+// takes a keyboard that has read /Thread: and attached its input. The pad, or nullptr.
+HWND showPadAndGetFocusBack(Session& s) {
+  if (!s.host.activate(s.fields[0])) {
+    ADD_FAILURE() << "the host window did not come to the foreground";
+    return nullptr;
+  }
+  const HWND pad = s.showPad(s.fields[1], kDecimalField);
+  if (pad) {
+    EXPECT_TRUE(waitFor([&] { return GetFocus() == s.fields[1]; }, 2000))
+        << "the notified field did not get the focus";
+  }
+  return pad;
+}
+
+}  // namespace
 
 // One announcement of a hidden "_QDTouchKeyboard_" window. The terminate request, a polite close
 // (as task managers send it) and the end of the session each end the process with 0 and take
@@ -31,7 +60,7 @@
       s.request(WM_ENDSESSION, TRUE, 0);
     }
     EXPECT_TRUE(waitForProcessExit(s.keyboard.handle(), 5000));
-    EXPECT_EQ(s.keyboard.exitCode(), DWORD{0});
+    EXPECT_EQ(s.keyboard.exitCode(), DWORD{PMXTK_EXIT_OK});
     EXPECT_TRUE(!IsWindow(messageWindow)) << "the message window still exists";
     EXPECT_TRUE(s.visibleWindows().empty());
     pumpMessages();
@@ -39,6 +68,31 @@
     EXPECT_EQ(s.host.count(messages().keyboardHandle), 1);
     EXPECT_EQ(s.hides(), 0);
   }
+}
+
+// Without a live controller window the keyboard ends by itself, with the exit code that tells the
+// host so, leaves no window and announces itself to nobody else.
+TEST(HostLink, refuses_a_controller_that_is_no_live_window) {
+  Session bystander;  // never started: a live host window that no command line here names
+  const HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    nullptr, nullptr);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(DestroyWindow(gone));
+  const std::string commandLines[] = {
+      "/Project:E2E " + controllerSwitch(gone) + " " + threadSwitch(),
+      "/Project:E2E " + controllerSwitch(nullptr) + " " + threadSwitch(),
+      "/Project:E2E " + threadSwitch(),
+      "/Project:E2E /Controller:none " + threadSwitch()};
+  for (const std::string& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    KeyboardProcess keyboard;
+    ASSERT_TRUE(keyboard.start(keyboardExe(), commandLine));
+    EXPECT_TRUE(waitForProcessExit(keyboard.handle(), 5000)) << "it runs on without a controller";
+    EXPECT_EQ(keyboard.exitCode(), DWORD{PMXTK_EXIT_NO_CONTROLLER});
+    EXPECT_TRUE(topLevelWindows(keyboard.pid()).empty());
+  }
+  pumpMessages();
+  EXPECT_EQ(bystander.host.count(messages().keyboardHandle), 0);
 }
 
 // A request the host sends while it handles the announcement is served. A terminate request
@@ -54,24 +108,40 @@
                         : sendRequest(keyboard, messages().touchPosition, 0, 2);
     };
     const std::string reordered =
-        "/Thread:" + std::to_string(GetCurrentThreadId()) + " /Controller:" +
-        std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(s.host.hwnd()))) +
-        " /Project:E2E";
+        threadSwitch() + " " + controllerSwitch(s.host.hwnd()) + " /Project:E2E";
     ASSERT_TRUE(s.start(terminate ? std::string() : reordered));
     EXPECT_TRUE(inner.delivered) << "the request sent during the announcement hung or never went";
     EXPECT_EQ(inner.result, LRESULT{0});
     if (terminate) {
       EXPECT_TRUE(waitForProcessExit(s.keyboard.handle(), 2000)) << "no exit within 2 s";
-      EXPECT_EQ(s.keyboard.exitCode(), DWORD{0});
+      EXPECT_EQ(s.keyboard.exitCode(), DWORD{PMXTK_EXIT_OK});
       continue;
     }
-    ASSERT_TRUE(s.host.activate(s.fields[0]));
-    HWND pad = s.showPad(s.fields[1], kDecimalField);
+    const HWND pad = showPadAndGetFocusBack(s);
     ASSERT_TRUE(pad);
-    EXPECT_TRUE(waitFor([&] { return GetFocus() == s.fields[1]; }, 2000))
-        << "the notified field did not get the focus";
     const RECT p = windowRect(pad);  // mode 2, as asked during the announcement: centred
     EXPECT_NEAR(p.left + p.right, GetSystemMetrics(SM_CXSCREEN), 1);
+    s.terminate();
+  }
+}
+
+// The switch names are read in upper and lower case, and with the controller first or last: the
+// announcement shows that /Controller: was read, the focus hand-back that /Thread: was.
+TEST(HostLink, reads_its_switches_in_any_case_and_order) {
+  for (int i = 0; i < 3; ++i) {
+    Session s;
+    const HWND controller = s.host.hwnd();
+    const std::string commandLines[] = {
+        "/PROJECT:E2E " + controllerSwitch(controller, "/CONTROLLER:") + " " +
+            threadSwitch("/THREAD:"),
+        controllerSwitch(controller, "/controller:") + " " + threadSwitch("/thread:") +
+            " /project:E2E",
+        threadSwitch() + " /Project:E2E " + controllerSwitch(controller)};
+    SCOPED_TRACE(commandLines[i]);
+    ASSERT_TRUE(s.start(commandLines[i]));
+    EXPECT_EQ(s.host.count(messages().keyboardHandle), 1);
+    EXPECT_EQ(windowProcessId(s.keyboardWindow), s.keyboard.pid());
+    ASSERT_TRUE(showPadAndGetFocusBack(s));
     s.terminate();
   }
 }
@@ -120,7 +190,7 @@
   EXPECT_TRUE(waitForProcessExit(keyboard, 3000)) << "the keyboard outlived its host by 3 s";
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(keyboard, &code);
-  EXPECT_EQ(code, DWORD{0});
+  EXPECT_EQ(code, DWORD{PMXTK_EXIT_OK});
   EXPECT_TRUE(topLevelWindows(pid).empty());
   TerminateProcess(keyboard, 99);
   CloseHandle(keyboard);
